If memory runs out while the reading environment is being created or opened, GetReadingEnvironment lets the exception escape to its caller. Treat this as a failed attempt instead: return null, set the error text "Out of memory." and do not retry. Also, drop the stored reading path after any failed attempt, including a failed allocation.

GetReadingEnvironment calls QD_Chinese_Reading_Environment::Create and then OpenDictionary with no exception handler around either. It handles a null result and a return code other than 1, but a std::bad_alloc from either call passes straight through. That contradicts the coordinator base class, which says that failures are reported through IsValid and the error text, never by throwing. The name matcher tests the result for null, so it is prepared for that kind of failure. Whether Create or OpenDictionary already catches allocation failures internally still has to be checked, but loading a dictionary probably allocates in several places.

An escaping exception also skips the assignment of reading_attempted_, so the promise of one attempt per coordinator is broken. If OpenDictionary throws, reading_ still holds the environment that was only partly opened, and the next call starts over. I catch std::bad_alloc inside the branch that makes the attempt, reset reading_ and set the error text. Control then reaches the existing assignment and the final return, which yields null. A handler around the whole function would need its own copy of that bookkeeping. I catch only std::bad_alloc, because calling any other exception a memory shortage would be misleading.

The null result from Create has a smaller flaw: it sets an error but keeps reading_path_, although the comment says the path is dropped after the attempt. A single reset after the handler covers success and all the failures, so GetReadingDictionaryPath also returns null after a failed allocation.

Take a path "reading.bin" whose OpenDictionary call throws std::bad_alloc. Today the caller receives the exception and reading_attempted_ stays false; with the handler, the caller gets null with "Out of memory.", and a second call returns null at once. If OpenDictionary returns -100 instead, the result is null with "Unable to open or process the reading dictionary." both before and after. A test could make the allocation fail and check the null result, the text, the cleared path and that a second call makes no new attempt.

@@ -84,6 +84,7 @@
 // Makes one attempt per coordinator and remembers its outcome, so after a failure later calls
 // return null without trying again or setting the error string. The coordinator keeps ownership of
 // the returned environment. The path is dropped after the attempt, as nothing needs it again.
+// Running out of memory counts as a failed attempt and is not thrown to the caller.
 QD_Chinese_Reading_Environment* QD_WUX_Coordinator::GetReadingEnvironment() {
   QD_UTIL::WithMutex lock(CoordinatorMutex());
   if (reading_attempted_) return reading_.get();
@@ -91,16 +92,20 @@
   if (!reading_path_) {
     SetErrorString("Reading dictionary path not specified.");
   } else {
-    reading_.reset(QD_Chinese_Reading_Environment::Create());
-    if (!reading_) {
-      SetErrorString("Unable to allocate the reading environment.");
-    } else if (reading_->OpenDictionary(reading_path_->c_str()) != 1) {
+    try {
+      reading_.reset(QD_Chinese_Reading_Environment::Create());
+      if (!reading_) {
+        SetErrorString("Unable to allocate the reading environment.");
+      } else if (reading_->OpenDictionary(reading_path_->c_str()) != 1) {
+        reading_.reset();
+        SetErrorString("Unable to open or process the reading dictionary.");
+      }
+    } catch (const std::bad_alloc&) {
+      // The environment may be only partly opened, so it must not be handed out.
       reading_.reset();
-      SetErrorString("Unable to open or process the reading dictionary.");
-      reading_path_.reset();
-    } else {
-      reading_path_.reset();
+      SetErrorString("Out of memory.");
     }
+    reading_path_.reset();
   }
   reading_attempted_ = true;
   return reading_.get();
